SPELLNUMBER states the rule for the British "and" twice, under different conditions, and its handling of round numbers is tangled with the zero case. Make each decision readable in one place, so the wording rules are easier to check, with the same text and wordsLength for every number.

The "and" before the last two digits is appended from two places in SPELLNUMBER. The thousands block appends it when hundreds is 0 and lastTwo is true, and the hundreds block appends it when lastTwo is true. The two conditions exclude each other, so the word appears once, but a reader has to combine them to see that. The tail has a similar problem: it splits on form first, so the test value > 99 occurs once in the cardinal branch, next to the zero case, and again in the ordinal branch.

Both decisions depend on one fact: whether a thousand or hundred piece comes before the last two digits. That is exactly value > 99, because any such value has a nonzero hundreds, thousands or tenThousands digit. I name that fact hasPrefix and append kAnd right before appendGroup, where lastTwo is already known to be true. When lastTwo is false, hasPrefix separates round numbers from 0, and form then picks between uncountTrailingSpace and replaceTrailingSpace. I could move only the "and" and leave the tail alone, but then value > 99 would still be tested in three places.

The order of pieces has to stay the same, because a string that is too short keeps only the pieces that fitted. For 1005 as a cardinal, the present lines append kAnd in the thousands block, while the new lines append it just before "five". Nothing is appended in between because hundreds is 0, so both give "one thousand and five" with wordsLength 21. For 100 as an ordinal, both reach replaceTrailingSpace(kTh) and give "one hundredth", length 13.

With lastTwo false and hasPrefix false, value can only be 0, so the last branch needs no comparison with 0. The cardinal still appends kZero, and the ordinal still appends nothing, which matches the documented length of 0. Tests should pin down 0, 99, 100, 101, 1000, 1005 and 1100 in both forms, plus -1, which is read as 65535. A few strings too short for the whole text should also be compared, since they would reveal a change in the order of pieces.

@@ -128,25 +128,31 @@
   const std::uint8_t tens = digit(value, 10);
   const std::uint8_t units = digit(value, 1);
   const bool lastTwo = tens != 0 || units != 0;
+  // Whether " thousand " or " hundred " comes before the last two digits.
+  const bool hasPrefix = value > 99;
 
   Words words(numberWords);
   if (tenThousands != 0 || thousands != 0) {
     appendGroup(words, tenThousands, thousands, Form::cardinal);
     words.append(kThousand);
-    if (hundreds == 0 && lastTwo) words.append(kAnd);
   }
   if (hundreds != 0) {
     words.append(kUnits[hundreds]);
     words.append(kHundred);
-    if (lastTwo) words.append(kAnd);
   }
   if (lastTwo) {
+    if (hasPrefix) words.append(kAnd);
     appendGroup(words, tens, units, form);
+  } else if (hasPrefix) {
+    // The last piece is " thousand " or " hundred ", with its space.
+    if (form == Form::cardinal) {
+      words.uncountTrailingSpace();
+    } else {
+      words.replaceTrailingSpace(kTh);
+    }
   } else if (form == Form::cardinal) {
-    if (value == 0) words.append(kZero);
-    if (value > 99) words.uncountTrailingSpace();
-  } else if (value > 99) {
-    words.replaceTrailingSpace(kTh);
+    // Only 0 is left, and its ordinal has no words.
+    words.append(kZero);
   }
   // At most 55 characters (twenty-three thousand seven hundred and
   // seventy-seventh): the total always fits an Integer.
